The floor benchmarks staging_append_floor and session_append_floor each carry their own copy of the code that prepares the sample record and places it in the segment, including the wrap at the end. The two floors are only comparable while those copies agree. Keep that logic in one place, so that each floor shows just its own system calls, and leave what both measure unchanged.

Both floors do the same work around different system calls. Each one builds a record from sample_event(), computes length as record->size + 8, starts an offset at 16, and on every iteration wraps that offset if needed, sets segment[0], copies the record and advances. What is meant to differ is how the semaphore and the segment are reached: staging_append_floor looks both up by key on every iteration, while session_append_floor attaches once and only repeats shmget. Today that difference sits among identical lines. The comments on the 16 skipped bytes and on the wrap exist in the first function only, so a change to the layout or the wrap in one floor could easily miss the other.

I want a small struct, FloorAppender, that owns the record, its length and the offset, with one member function that performs the copy. A free function that only copies would still need the record, the length and the offset passed in, and the offset handed back, so both benchmarks would keep most of their setup. Folding the two loops into one function with a flag would be worse, because it would hide the system calls that the floors exist to show. Those calls therefore stay written out in each loop.

The order of construction matters. The record is built from the event and the length is read from the record, so the members have to be declared in the order event, record, length, offset. The appender is created right after Staging, where the record is built today, so it is also destroyed before Staging. Since event is a member, its address is valid when create_staging_data_buf receives it. The offset belongs to the object, so each run of a benchmark starts again at 16.

The arithmetic stays as it is. With a record->size of 92 the length is 100. At offset 16777200 the sum is 16777300, which is greater than 16777216, so the present lines copy to 16 and leave the offset at 116, and the new member function does the same. At offset 16777116 the sum is exactly 16777216, the comparison is false, and the record fills the last 100 bytes. The offset is then 16777216, and the next copy wraps to 16. The comparison has to remain a strict one for that case.

The copy sits inside the timed loop, so I have to consider what the extra function costs. It is defined in the struct and is tiny, so an optimised build probably inlines it. Even an extra load of the offset should be negligible beside the semaphore calls in every iteration. The benchmark names and registrations do not change, so results can still be compared by name. There is no result to assert here. The useful check is that both floors build without new warnings and run long enough to wrap at least once.

@@ -117,16 +117,31 @@
 }
 BENCHMARK(staging_append);
 
+// The copy that both append floors make: the sample record, and where its next copy goes.
+struct FloorAppender {
+  void append_to(char* segment) {
+    // Wraps back to 16 when the copy would pass the end: at 16777200 with length 100, 16777300 >
+    // 16777216.
+    if (at + length > kBufferSize) at = 16;
+    segment[0] = 1;
+    std::memcpy(segment + at, record.get(), length);
+    at += length;
+  }
+
+  // Each of the first three is made from the one before it, so their order matters.
+  VFSEvent event = sample_event();
+  const std::unique_ptr<staging_data_s, decltype(&std::free)> record{
+      create_staging_data_buf(&event), &std::free};
+  const std::size_t length = record->size + 8;
+  // The first 16 bytes of the segment are skipped, and segment[0] is set on every copy.
+  std::size_t at = 16;
+};
+
 // The same system calls in a row: take the semaphore, attach, copy, give the semaphore, detach.
 // Each object is looked up by its key, as by the library.
 void staging_append_floor(benchmark::State& state) {
   const Staging staging;
-  VFSEvent event = sample_event();
-  const std::unique_ptr<staging_data_s, decltype(&std::free)> record(
-      create_staging_data_buf(&event), &std::free);
-  const std::size_t length = record->size + 8;
-  // The first 16 bytes of the segment are skipped, and segment[0] is set on every copy.
-  std::size_t at = 16;
+  FloorAppender appender;
   for (auto _ : state) {
     sembuf take{0, -1, SEM_UNDO};
     sembuf give{0, 1, SEM_UNDO};
@@ -135,12 +150,7 @@
     semop(semget(ftok("/dev/null", 2345), 1, 0), &take, 1);
     auto* segment =
         static_cast<char*>(shmat(shmget(ftok("/dev/null", 1234), kBufferSize, 0666), nullptr, 0));
-    // Wraps back to 16 when the copy would pass the end: at 16777200 with length 100, 16777300 >
-    // 16777216.
-    if (at + length > kBufferSize) at = 16;
-    segment[0] = 1;
-    std::memcpy(segment + at, record.get(), length);
-    at += length;
+    appender.append_to(segment);
     semop(semget(ftok("/dev/null", 2345), 1, 0), &give, 1);
     shmdt(segment);
   }
@@ -159,25 +169,18 @@
 // Take the semaphore, see that the buffer is the same, copy, give the semaphore.
 void session_append_floor(benchmark::State& state) {
   const Staging staging;
-  VFSEvent event = sample_event();
-  const std::unique_ptr<staging_data_s, decltype(&std::free)> record(
-      create_staging_data_buf(&event), &std::free);
-  const std::size_t length = record->size + 8;
+  FloorAppender appender;
   const int set = semget(ftok("/dev/null", 2345), 1, 0);
   const key_t key = ftok("/dev/null", 1234);
   // Attached once, outside the loop; the shmget inside the loop stands for the check that the
   // buffer is still the same.
   auto* segment = static_cast<char*>(shmat(shmget(key, kBufferSize, 0666), nullptr, 0));
-  std::size_t at = 16;
   for (auto _ : state) {
     sembuf take{0, -1, SEM_UNDO};
     sembuf give{0, 1, SEM_UNDO};
     semop(set, &take, 1);
     benchmark::DoNotOptimize(shmget(key, kBufferSize, 0666));
-    if (at + length > kBufferSize) at = 16;
-    segment[0] = 1;
-    std::memcpy(segment + at, record.get(), length);
-    at += length;
+    appender.append_to(segment);
     semop(set, &give, 1);
   }
   shmdt(segment);
